Several tests for unit levels, unit removal, eviction and roads state an effect without checking it, or check it so loosely that a wrong result still passes. Kills with stray indices are followed by no look at the world, the eviction test counts the units left but not which ones, and enchanting an existing plain road is not exercised. Please make these tests verify the effects they describe. Also cover the level bound at its edges, a hero with two items, a full set of hero slots, and the order and membership of a square's army list. The game's behaviour must stay unchanged.

These tests are meant to pin down side effects: what a level read writes back, what a kill touches, who is evicted and which costs a road leaves. In several places the comment promises more than the assertions deliver. The work belongs entirely in the tests, because the rules already describe the behaviour I want to hold in place.

The clearest gap is the group of kills with stray indices. The comment says that -1, `_units` and 30000 must all be ignored, yet the next assertion is that `Hero_Slot_Open(0)` returns 0. If `Kill_Unit(_units, kum_Plain)` wrote into the record just past the last unit, slot 0 would probably still be free and the test would pass. Today these calls show little more than that the program does not crash.

I could assert on a few fields of that neighbouring record, but then I would be guessing where a faulty kill writes. The world fixture already offers `World_Image()`, which turns the live world into saved-game bytes so that whole worlds can be compared. I take one image before the stray kills, run them in all three modes, and compare with a second image. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two vectors of that size gives unhelpful output when it fails.

The eviction test has a similar blind spot. After the first `Evict_Weakest_Unit(0)` it checks that the count is 9 and that `weak` has owner -1, but it does not say which nine units stay. It also builds a unit one column to the east without keeping its index, so nothing shows that this unit survives. Comparing the whole list covers the count as well: the expected list is 0 to 8, the nine stronger units, and the list for the eastern square must hold `east` alone.

That comparison needs the output of `Army_At_Square_1` as a value. Its interface fills a count and a caller's array, which is awkward to repeat in each check, so I put a small helper, `Army_At`, on the `UnitLevels` fixture that returns a vector cut to the count. The array is zeroed first, so it holds no indeterminate values.

Once eviction relies on the contents of the list, the listing deserves a test of its own. The header promises the living units on the square in unit order. I build two living units and one that will die on the same square, plus one unit on the other plane and one a row down. Before the kill the list must be the three units in order; afterwards it must be the remaining two, and an empty square must give an empty list. I remove the unit with `Kill_Unit` instead of setting its owner by hand, since that is how a unit dies in the game.

In the removal test the hero carries a single item, in place 0, so a kill that handled only the first place would pass. I add item 5 in place 2 and leave place 1 empty, which also makes the kill step over a gap. For `kum_Plain` and `kum_Hero_Leaves` the two costs must stay 300 and 200; for `kum_Destroyed` both must be 0. Every place of the slot must read -1 afterwards, whatever the mode.

The same loop has a subtler weakness. The name check expects "Baxo" in `hero_names_table[7]` for both the plain and the destroying mode, but the entry is not cleared between cases. After the plain case has written it, the destroying case would find "Baxo" there even if it wrote nothing. I therefore empty the entry at the start of each case. The expected level of 2 for both modes suggests that they share this bookkeeping, so the destroying mode should probably satisfy the stricter check too.

The hero slot checks cover an empty set of slots, slot 0 taken, and a player index of 9. The header says that the function returns the first free slot from 0 to 5, or -1. I fill all the slots and expect -1, then free slot 4 and expect 4. The second step matters because a search that stopped early, or one that simply counted heroes, could still answer 1 correctly in the present check.

For the level bound, the test uses 198 to let type 160 gain levels. It says nothing about a type equal to the bound, which is where a wrong comparison would show. With 120 points and a recorded level of 1, a bound of 160 must return 1 and a bound of 161 must return 3. Writing 1 into the record first makes the answer distinguishable from both 0 and 3, and it does not depend on what earlier calls left there. I also try 1, 160 and 198 as accepted bounds, and -5, 0, 199 and 30000 as refused ones, each of which must give 154.

Heroism has a missing half as well. With the enchantment in force the soldier reads as level 3, and at 120 points the enchantment is removed. Nothing checks that it remains while it is still needed. If the first read removed it, that read would still return 3 and the test would not notice. I check that the bit and the 20 points are still in the record, and I read the level a second time, which returns 3 only if the lift has lasted.

The road test has a check that cannot fail in one important way. The movement maps start at 0, and 0 is also the cost of an enchanted road. If `Make_Road_Enchanted(6, 5, 0)` wrongly wrote costs on a square without a road, the square would hold 0 either way, and only the flags are examined. I put 7 into maps 0 to 4 there first and expect 7 afterwards.

The positive case belongs beside it. The plain road at (5, 5) on plane 0 can be enchanted, after which maps 0 to 4 must hold 0, map 5 must keep its 9, and the flags must be `sf_Road | sf_Enchanted_Road`. That square then serves for removal too: I add `sf_Corruption` and remove the road, and the flags must be exactly `sf_Corruption`. A removal that simply zeroed the byte passes the present check on plane 1 but fails this one. The later assertions are unaffected, because they look at (5, 5) on plane 1 and (7, 5) on plane 0.

I leave out expectations that the rules do not state clearly, such as how much Crusade adds by itself or what the army count becomes beyond the 100 places of the list. The existing checks stay, except that the two counts of nine become list comparisons, which are stricter. No rule code changes, so a failure in one of the new checks would point to a real difference between the code and its description.

@@ -10,7 +10,17 @@
 // more than the unit: a hero's slot, items and name entry are updated too, depending on the mode.
 // Eviction builds on removal and picks its victim by comparing the units on a square. The last
 // test covers the movement costs that roads write for both planes.
-class UnitLevels : public Rules_Test {};
+class UnitLevels : public Rules_Test {
+protected:
+    // The units that Army_At_Square_1 lists on the square, in its order.
+    static std::vector<int16_t> Army_At(int16_t wx, int16_t wy, int16_t wp)
+    {
+        int16_t count = 0;
+        int16_t list[ARMY_AT_SQUARE_MAX] = {};
+        Army_At_Square_1(wx, wy, wp, &count, list);
+        return std::vector<int16_t>(list, list + count);
+    }
+};
 
 TEST_F(UnitLevels, ExperienceGivesLevelAndIsCapped)
 {
@@ -38,6 +48,11 @@
     _UNITS[soldier].XP = 20;
     _UNITS[soldier].enchantments = UE_HEROISM;
     EXPECT_EQ(Calc_Unit_Level(soldier), 3);
+    // While the lift is needed, the call leaves the enchantment and the 20 points in the record, so
+    // a second call gives the same level.
+    EXPECT_NE(_UNITS[soldier].enchantments & UE_HEROISM, 0u);
+    EXPECT_EQ(_UNITS[soldier].XP, 20);
+    EXPECT_EQ(Calc_Unit_Level(soldier), 3);
     // At 120 points the soldier reaches level 3 by itself, so the call removes the enchantment,
     // which no longer lifts anything.
     _UNITS[soldier].XP = 120;
@@ -62,6 +77,24 @@
     EXPECT_EQ(Calc_Unit_Level(creature), 0);
     spells[201].Param_Words[0] = 198;
     EXPECT_EQ(Calc_Unit_Level(creature), 3);
+    // The bound itself is the first type that gains nothing: at 160 the creature keeps the level 1
+    // of its record, at 161 its points count.
+    _UNITS[creature].Level = 1;
+    spells[201].Param_Words[0] = 160;
+    EXPECT_EQ(Calc_Unit_Level(creature), 1);
+    spells[201].Param_Words[0] = 161;
+    EXPECT_EQ(Calc_Unit_Level(creature), 3);
+    // Both ends of the accepted range are used as they are; values on either side of it are not.
+    const int16_t accepted[] = {1, 160, 198};
+    for (int16_t bound : accepted) {
+        spells[201].Param_Words[0] = bound;
+        EXPECT_EQ(Unit_Level_Type_Bound(), bound);
+    }
+    const int16_t refused[] = {-5, 0, 199, 30000};
+    for (int16_t bound : refused) {
+        spells[201].Param_Words[0] = bound;
+        EXPECT_EQ(Unit_Level_Type_Bound(), 154) << bound;
+    }
 }
 
 TEST_F(UnitLevels, KillUnitModesAndHeroBookkeeping)
@@ -75,13 +108,18 @@
     };
     const Case cases[] = {{kum_Plain, 300, 2}, {kum_Destroyed, 0, 2}, {kum_Hero_Leaves, 300, -20}};
     for (const Case &c : cases) {
-        // The destroying mode sets the cost to 0, so it is restored before every case.
+        // The destroying mode sets the costs to 0, so they are restored before every case. The name
+        // entry is emptied, so that no case passes on what the case before it wrote there.
         _ITEMS[4].cost = 300;
+        _ITEMS[5].cost = 200;
+        hero_names_table[7] = Hero_Name_Record{};
         int16_t hero = Build_Unit(0, 7, 10, 10, 0, RULES_UNIT);
         _UNITS[hero].Hero_Slot = 2;
         _UNITS[hero].XP = 70;
         _players[0].Heroes[2].unit_idx = hero;
+        // Place 1 stays empty between the two items.
         _players[0].Heroes[2].Items[0] = 4;
+        _players[0].Heroes[2].Items[2] = 5;
         snprintf(_players[0].Heroes[2].name, 14, "Baxo");
         // The marker -20 shows whether the kill writes the hero's level. Two modes replace it with
         // 2, the level for 70 points, while a hero who leaves keeps it.
@@ -89,10 +127,11 @@
         Kill_Unit(hero, c.mode);
         EXPECT_EQ(_UNITS[hero].owner_idx, -1) << c.mode;
         EXPECT_EQ(_players[0].Heroes[2].unit_idx, -1) << c.mode;
-        EXPECT_EQ(_players[0].Heroes[2].Items[0], -1) << c.mode;
-        // The slot loses the item in every mode; the cost tells whether the item itself survives,
-        // 300, or is gone, 0.
+        for (int16_t item : _players[0].Heroes[2].Items) EXPECT_EQ(item, -1) << c.mode;
+        // The slot loses both items in every mode; the costs tell whether the items themselves
+        // survive, 300 and 200, or are gone, 0.
         EXPECT_EQ(_ITEMS[4].cost, c.items_cost) << c.mode;
+        EXPECT_EQ(_ITEMS[5].cost, c.items_cost == 0 ? 0 : 200) << c.mode;
         EXPECT_EQ(_HEROES2[0][7].Level, c.hero_level) << c.mode;
         if (c.mode != kum_Hero_Leaves) {
             EXPECT_STREQ(hero_names_table[7].name, "Baxo");
@@ -112,15 +151,42 @@
     _UNITS[soldier].wp = 0;
     Kill_Unit(soldier, kum_Plain);
     EXPECT_EQ(_UNITS[soldier].wp, 0);
-    // Indices below 0, just past the last unit and far beyond the array must all be ignored.
-    Kill_Unit(-1, kum_Plain);
-    Kill_Unit(_units, kum_Plain);
-    Kill_Unit(30000, kum_Plain);
+    // Indices below 0, just past the last unit and far beyond the array must all be ignored in
+    // every mode: the saved image of the world stays the same byte for byte.
+    const std::vector<uint8_t> before = World_Image();
+    for (int16_t mode : {kum_Plain, kum_Destroyed, kum_Hero_Leaves}) {
+        Kill_Unit(-1, mode);
+        Kill_Unit(_units, mode);
+        Kill_Unit(30000, mode);
+    }
+    EXPECT_TRUE(World_Image() == before);
     EXPECT_EQ(Hero_Slot_Open(0), 0);
     // With slot 0 taken the next free slot is returned, and a player index out of range gives -1.
     _players[0].Heroes[0].unit_idx = 3;
     EXPECT_EQ(Hero_Slot_Open(0), 1);
     EXPECT_EQ(Hero_Slot_Open(9), -1);
+    // With every slot taken there is none to return; a slot freed behind taken ones is found.
+    for (Hero_Slot_Record &slot : _players[0].Heroes) slot.unit_idx = 3;
+    EXPECT_EQ(Hero_Slot_Open(0), -1);
+    _players[0].Heroes[4].unit_idx = -1;
+    EXPECT_EQ(Hero_Slot_Open(0), 4);
+}
+
+TEST_F(UnitLevels, ArmyListsTheLivingUnitsOfOneSquareInOrder)
+{
+    int16_t first = Build_Unit(0, 40, 10, 10, 0, RULES_UNIT);
+    // The same square on the other plane and the square one row down hold units of their own.
+    Build_Unit(0, 40, 10, 10, 1, RULES_UNIT);
+    Build_Unit(0, 40, 10, 11, 0, RULES_UNIT);
+    int16_t doomed = Build_Unit(0, 40, 10, 10, 0, RULES_UNIT);
+    int16_t last = Build_Unit(0, 41, 10, 10, 0, RULES_UNIT);
+    const std::vector<int16_t> all = {first, doomed, last};
+    EXPECT_EQ(Army_At(10, 10, 0), all);
+    // A dead unit leaves the list and the others keep their order.
+    Kill_Unit(doomed, kum_Plain);
+    const std::vector<int16_t> living = {first, last};
+    EXPECT_EQ(Army_At(10, 10, 0), living);
+    EXPECT_TRUE(Army_At(20, 20, 0).empty());
 }
 
 TEST_F(UnitLevels, TenUnitsLoseTheWeakest)
@@ -133,16 +199,15 @@
     _UNITS[weak].Level = 0;
     // This unit stands one column to the east and must not count towards the ten on the crowded
     // square.
-    Build_Unit(5, 40, 11, 10, 0, RULES_UNIT);
+    int16_t east = Build_Unit(5, 40, 11, 10, 0, RULES_UNIT);
     Evict_Weakest_Unit(0);
-    int16_t count = 0;
-    int16_t list[ARMY_AT_SQUARE_MAX];
-    Army_At_Square_1(10, 10, 0, &count, list);
-    EXPECT_EQ(count, 9);
+    // The nine stronger units, built first, all keep the square.
+    const std::vector<int16_t> stronger = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Army_At(10, 10, 0), stronger);
     EXPECT_EQ(_UNITS[weak].owner_idx, -1);
+    EXPECT_EQ(Army_At(11, 10, 0), std::vector<int16_t>{east});
     Evict_Weakest_Unit(0);  // nine left: nothing happens
-    Army_At_Square_1(10, 10, 0, &count, list);
-    EXPECT_EQ(count, 9);
+    EXPECT_EQ(Army_At(10, 10, 0), stronger);
 }
 
 TEST_F(UnitLevels, EvictedHumanUnitIsReported)
@@ -186,9 +251,19 @@
     }
     EXPECT_EQ(cost(5, 5, 0, 5), 9);
     EXPECT_EQ(_map_square_flags[World_Square_Index(5, 5, 1)], sf_Road | sf_Enchanted_Road);
-    // There is no road at (6, 5), so enchanting it must not create one.
+    // There is no road at (6, 5), so enchanting it must not create one. Its costs are set to 7
+    // first, because the 0 of an untouched map would look like the cost of an enchanted road.
+    for (int map = 0; map < 5; map++) movement_mode_cost_maps[map * WORLD_SIZE + 5 * WORLD_WIDTH + 6] = 7;
     Make_Road_Enchanted(6, 5, 0);
     EXPECT_EQ(_map_square_flags[World_Square_Index(6, 5, 0)], 0);
+    // The plain road at (5, 5) does become enchanted, again without a change to map 5.
+    Make_Road_Enchanted(5, 5, 0);
+    for (int map = 0; map < 5; map++) {
+        EXPECT_EQ(cost(6, 5, 0, map), 7);
+        EXPECT_EQ(cost(5, 5, 0, map), 0);
+    }
+    EXPECT_EQ(cost(5, 5, 0, 5), 9);
+    EXPECT_EQ(_map_square_flags[World_Square_Index(5, 5, 0)], sf_Road | sf_Enchanted_Road);
     City_Remove_Road(5, 5, 1);
     // No road was ever built at (7, 5), yet removal still writes the cost of 2 there.
     City_Remove_Road(7, 5, 0);
@@ -197,4 +272,9 @@
         EXPECT_EQ(cost(7, 5, 0, map), 2);
     }
     EXPECT_EQ(_map_square_flags[World_Square_Index(5, 5, 1)], 0);
-}
+    // Removal clears the two road flags alone: corruption on the square stays.
+    _map_square_flags[World_Square_Index(5, 5, 0)] |= sf_Corruption;
+    City_Remove_Road(5, 5, 0);
+    EXPECT_EQ(_map_square_flags[World_Square_Index(5, 5, 0)], sf_Corruption);
+    EXPECT_EQ(cost(5, 5, 0, 5), 9);
+}
